When a transfer follows redirects, the size limit and the read time-out treat the whole chain as one response. Header bytes of a redirect answer use up the room of the answer behind it, so a final response well within maxResponseBytes can be refused as too large. Connecting to a redirect's target can also count as idle time, so a slow connection is aborted by the read time-out although the connect time-out should govern it. Each response in a chain should get the full limit, and the idle clock should wait until the connection for the current request stands. Transfers without redirects should behave as before.

TransferState lives for one perform, but one perform can contain several requests, because libcurl follows redirects inside the same transfer. Two pieces of that state describe a single request and its response: the byte count in received and the decision whether the connection already stands. Neither is renewed when a redirect is followed, and both faults come from that.

The byte count is the simpler case. It starts at 0, and fits refuses a chunk when more exceeds state.limit - state.received. Header and body bytes share that total, and the header callback probably receives the header lines of redirect answers as well as those of the final one. The public field maxResponseBytes is documented as the largest response taken, headers included, so bytes from an earlier answer should not be charged to a later one.

Take a limit of 1000, a redirect answer with 600 bytes of header lines and a final response of 500 bytes in total. Today received is 600 when the final response begins, so only 400 bytes of room remain and the transfer fails as too large, although neither response comes near 1000. With the count set back to 0 before the second request, those 500 bytes fit. A final response of 1001 bytes is still refused, with or without a redirect before it.

The idle clock fails less visibly. onProgress restarts it while CURLINFO_CONNECT_TIME_T is 0, or while the scheme is https and CURLINFO_APPCONNECT_TIME_T is 0. libcurl documents both times as sums over all the requests of a redirect chain. Once the first connection has been made, the connect time therefore stays nonzero, even while libcurl is still connecting to the next host. The comment's promise that the connect time-out governs until the connection stands then holds only for the first request.

Suppose the read time-out is 5 s, the connect time-out is 30 s, and a plain http redirect leads to a second host that needs 8 s to accept the connection. If the first connection took 40 ms, connected remains 40000 microseconds during those 8 s, nothing is uploaded, and the clock is not restarted. The transfer is ended as silent after about 5 s. Under the new condition, the hop whose connection is ready is 0 while the current hop is 1, so every progress call moves lastActivity forward until the second connection stands.

I could remember the accumulated times at each redirect and wait for them to grow. That depends on how libcurl accounts for a reused connection, where there may be no new connect or handshake at all, and it needs separate treatment for http and https. Recognising a new response by its status line would repair the byte count alone, and it would also reset the count on interim 1xx answers, which would let an endless run of them escape the limit.

CURLOPT_PREREQFUNCTION fits both needs. libcurl calls it once a connection is established or reused, TLS handshake included, and before the request is sent, and it calls it again for redirects that are followed. The new onRequest callback sets received to 0, starts lastActivity afresh and stores the current redirect count in readyHop. onProgress compares readyHop with CURLINFO_REDIRECT_COUNT and regards the transfer as connecting while they differ. Since readyHop starts at -1, the first connection is covered by the same comparison, and the scheme and handshake queries are no longer needed. The option arrived in libcurl before CURLOPT_PROTOCOLS_STR, which I know perform already uses, so it does not raise the required library version.

Some edges deserve a look. Interim 1xx answers belong to the same request, so they still share one count with the answer that follows them. The subtraction in fits stays safe, because setting received to 0 can only increase the room left. If libcurl repeats a request on the same hop, the redirect count does not change, so the clock keeps running while it reconnects, much as it does today. CURLOPT_MAXFILESIZE_LARGE keeps using state.limit, which is the right figure for one response.

Callers will notice that a redirect chain may now receive more bytes in total than maxResponseBytes and may spend longer connecting than the read time-out allows. The number of redirects is capped, so the total stays bounded, and totalTimeoutSeconds remains available to a caller who wants a limit on the whole exchange. The comments that speak of a single count have to say that it belongs to one response.

A test should serve a redirect and a final answer that each fit a small maxResponseBytes but exceed it together, and expect success. A companion case should make the final answer alone too large and expect failure. For the clock, a redirect to a listener that delays the TLS handshake beyond a short read time-out should succeed within the connect time-out, while a server that accepts the redirected request and then stays silent should still be cut off. The handshake case is worth running from one https address to another, because there both accumulated times are already nonzero.

@@ -1,9 +1,10 @@
 /*
  * Runs one blocking libcurl transfer set up from the connection's public fields. A single
- * TransferState is handed to the header, body and progress callbacks, which count received bytes
- * against one limit, collect header lines and track how long nothing has moved. perform resets the
- * outputs and sets the options. After the transfer it either turns a failure into errorText or
- * fills in the status, the header text and the cookie lines.
+ * TransferState is handed to the request, header, body and progress callbacks, which count the
+ * bytes of each response against one limit, collect header lines and track how long nothing has
+ * moved. The count and the idle clock start afresh with the request that follows a redirect.
+ * perform resets the outputs and sets the options. After the transfer it either turns a failure
+ * into errorText or fills in the status, the header text and the cookie lines.
  */
 #include "engine/network/linux/HttpConnection.h"
 
@@ -28,12 +29,15 @@
     CURL* curl = nullptr;
     HttpHeaderCollector headers;
     std::vector<char>* body = nullptr;
+    // Header and body bytes of the current response; onRequest sets it back to 0.
     std::size_t received = 0;
     // perform lowers this to the caller's maxResponseBytes when that is smaller.
     std::size_t limit = HttpConnection::kMaxResponseBytes;
-    // Moved forward by each accepted chunk and by upload progress; the progress callback measures
-    // idleness from it.
+    // Moved forward while connecting, when a request starts, by each accepted chunk and by upload
+    // progress; the progress callback measures idleness from it.
     Clock::time_point lastActivity;
+    // The hop (see currentHop) whose connection stands; -1 until the first one does.
+    long readyHop = -1;
     curl_off_t lastUploaded = 0;
     std::chrono::seconds idleLimit{60};
     bool tooLarge = false;
@@ -42,7 +46,7 @@
 
 // Compares against the room left instead of computing received + more, so the sum cannot overflow.
 // received never exceeds limit, so the subtraction cannot wrap. With limit 100 and received 90, a
-// 20-byte chunk fails. Header and body bytes share the same total.
+// 20-byte chunk fails. Header and body bytes of one response share the same total.
 bool fits(TransferState& state, std::size_t more) {
     if (more > state.limit - state.received) {
         state.tooLarge = true;
@@ -71,22 +75,36 @@
     return n;
 }
 
+// The number of redirects followed so far: 0 for the first request, 1 for the one after the first
+// redirect.
+long currentHop(CURL* curl) {
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects;
+}
+
+// Called before a request is sent, also after a redirect, once its connection (and TLS handshake)
+// stands. The response to come gets the whole limit and the full read time-out, whatever the
+// responses before it used up.
+int onRequest(void* user, char*, char*, int, int) {
+    auto& state = *static_cast<TransferState*>(user);
+    state.readyHop = currentHop(state.curl);
+    state.received = 0;
+    state.lastActivity = Clock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
 // Called about once a second even while nothing moves: ends a transfer that stays silent longer
-// than the read time-out. The clock starts once the connection (and its TLS handshake) stands;
-// until then the connect time-out governs.
+// than the read time-out. On every hop the clock starts once the connection (and its TLS
+// handshake) stands; until then the connect time-out governs.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
     auto& state = *static_cast<TransferState*>(user);
     const Clock::time_point now = Clock::now();
-    curl_off_t connected = 0;
-    curl_off_t handshaken = 0;
-    char* scheme = nullptr;
-    curl_easy_getinfo(state.curl, CURLINFO_CONNECT_TIME_T, &connected);
-    curl_easy_getinfo(state.curl, CURLINFO_APPCONNECT_TIME_T, &handshaken);
-    curl_easy_getinfo(state.curl, CURLINFO_SCHEME, &scheme);
-    const bool secure = scheme != nullptr && curl_strequal(scheme, "https");
-    // Until the connection stands, while an https handshake is pending, or while the upload
-    // advances, the idle clock restarts.
-    if (connected == 0 || (secure && handshaken == 0) || uploaded != state.lastUploaded) {
+    // libcurl's own connect times are sums over all hops, so after a redirect they cannot tell
+    // whether the new connection stands. The hop noted by onRequest can.
+    const bool connecting = state.readyHop != currentHop(state.curl);
+    // Until the connection stands, or while the upload advances, the idle clock restarts.
+    if (connecting || uploaded != state.lastUploaded) {
         state.lastUploaded = uploaded;
         state.lastActivity = now;
         return 0;
@@ -148,6 +166,9 @@
     if (!caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
     // Lets libcurl refuse up front when the announced length exceeds the limit.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(state.limit));
+    // Runs once per hop, which keeps the byte count and the idle clock to one response.
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, onRequest);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &state);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &state);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
